The LIKE tests claim that the reference matcher is verified against known answers, but the hand-written cases give the two matchers no escape character. With an escape, the matchers are only compared with each other, and only for '!', so a misreading they share would pass unnoticed. Please add known answers for escaped patterns and check both matchers against them. Let the random comparison also use other escape characters, including one beyond ASCII. In SQL, cover an escaped bracket and a constant escaped pattern applied to several rows. The existing checks stay.

The file's opening comment says that the hand-written cases run through both matchers, so the reference is verified against known answers, and that the random test then relies on it. That argument holds only for patterns without an escape. The `cases` test ends with `QCOMPARE(referenceLike(pattern, value), match)`, which passes no escape argument, so no fixed verdict ever reaches the escape handling of the reference.

The random test does use an escape, but only as a comparison of `fastLike(pattern, value, esc)` with `referenceLike(pattern, value, esc)`. This catches a disagreement between the two. It cannot catch a rule that both get wrong in the same way, which is a real danger because both are written from the same description of the wildcards.

Take the pattern "[!a]" with the value "b" and '!' as escape. The pattern header says that an escape works outside classes, so '!' is the negation sign here and the answer is a match. If both matchers treated '!' as an escape inside the class, they would read a class holding just "a" and both say no match. The present comparison would accept that, while a row with the fixed verdict `true` fails for both.

The trailing escape is similar. For the pattern "ab!" and the value "AB!", the last '!' has nothing to escape and stands for itself, so with case folding the verdict is a match. Today such a pair can turn up by chance in the random rounds, but only the agreement of the two matchers is checked. The new row writes the answer down.

I could add an escape column to `cases_data`, but then every existing row would need a value for it, and most of them have no use for one. A separate pair, `escapeCases_data` and `escapeCases`, leaves those rows alone and shows the pattern, the escape and the value next to each other. The escape is a `QString` column, because that reads well in a row, and the test takes its first code point from `toUcs4()`.

The rows follow the rules one at a time: a literal percent sign with a hit and a miss, an underscore, an opening bracket, the escape escaping itself, an escaped letter, the trailing escape and the negation sign in a class. The letter row pairs "!ABC" with "abc", since taking a character literally must not switch off case folding. The row "!%%" with "%abc" shows that an escape covers just the next character, because the second percent sign still has to match "abc".

In the random test the escape is fixed to '!'. I want a small set instead: '!', '-' and '中'. The dash has a second role inside a class, where it makes a range, so it tests the border between escape and class syntax in a different way from '!'. The Chinese character takes three bytes in UTF-8, so it would expose a matcher that looks for the escape byte by byte. I avoid '%' and '_' as escapes, because which role wins there is a separate question, and I avoid cased letters, because whether an escape is compared before or after folding is not something this test should decide. The failure message has to name the escape in use, since it is no longer always '!'.

On the SQL side, the two escape rows in `inSql_data` both protect a percent sign with a backslash. The bracket is the more interesting character, because standard LIKE has no classes and an engine's own matcher would not treat it specially. With '!' as escape, '![a]' has to match '[a]' and must not match 'a'. Without the escape being honoured, the pattern would be a literal '!' followed by a class, and the first row would give 0 instead of 1.

The last gap is a constant pattern with an escape that is applied to several rows. The statement named `constant` checks a bound pattern without an escape. The same table can serve again, because its `p` column holds patterns, four of which end in a percent sign. `p LIKE '%!%' ESCAPE '!'` must therefore count 4. If the escape were lost on the way, the text would ask for a '!' somewhere in the value, and none of the patterns inserted there contains one, so the count would be 0. The LIKE function probably keeps the compiled pattern between rows, which makes this worth pinning down.

I expect the checks to pass with the matcher as it stands, because the rows follow from the documented rules and mostly use characters that the random test already tries with '!'. The opening comment needs a small addition, so that its claim about known answers also covers escapes. The present comparisons and SQL rows stay as they are, and '!' remains among the random escapes, so nothing that is checked now is lost.

@@ -2,7 +2,8 @@
  * Checks LIKE pattern matching at three levels: the matcher itself on UTF-8 bytes, the folded text
  * search findFolded, and the LIKE operator inside SQL statements. A slow reference matcher works
  * on whole code points and fills a table of subproblems. The hand-written cases run through both
- * matchers, so the reference is verified against known answers too. The random test then relies on
+ * matchers, so the reference is verified against known answers too, also where an escape
+ * character is given. The random test then relies on
  * it to judge the fast matcher on thousands of generated pairs. The SQL tests open a new database
  * in a test environment and check nulls, escapes and patterns that change from row to row.
  */
@@ -279,6 +280,39 @@
         QCOMPARE(referenceLike(pattern, value), match);
     }
 
+    // Known answers for patterns with an escape character, again for both matchers.
+    void escapeCases_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("escape");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("percent") << "100!%" << "!" << "100%" << true;
+        QTest::newRow("percent, not a wildcard") << "100!%" << "!" << "1000" << false;
+        QTest::newRow("underscore, not a wildcard") << "a!_b" << "!" << "axb" << false;
+        QTest::newRow("bracket opens no class") << "![a]" << "!" << "[a]" << true;
+        QTest::newRow("escape escapes itself") << "a!!b" << "!" << "a!b" << true;
+        // Taking a letter literally does not switch off case folding.
+        QTest::newRow("escaped letter, other case") << "!ABC" << "!" << "abc" << true;
+        // With nothing after it, the escape stands for itself.
+        QTest::newRow("escape at the end") << "ab!" << "!" << "AB!" << true;
+        // An escape has no effect inside a class, so '!' is the negation sign here.
+        QTest::newRow("negation sign in a class") << "[!a]" << "!" << "b" << true;
+        // The first percent sign is literal, the second is still a wildcard.
+        QTest::newRow("only the next character") << "!%%" << "!" << "%abc" << true;
+        QTest::newRow("escape beyond ASCII") << "a中%" << "中" << "a%" << true;
+    }
+    void escapeCases()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, escape);
+        QFETCH(QString, value);
+        QFETCH(bool, match);
+        const char32_t esc = escape.toUcs4().at(0);
+        QCOMPARE(fastLike(pattern, value, esc), match);
+        QCOMPARE(referenceLike(pattern, value, esc), match);
+    }
+
     // Generates pattern and value pairs and requires the fast matcher to agree with the reference,
     // with and without an escape character.
     void randomisedAgainstReference()
@@ -340,12 +374,14 @@
             if (fastLike(pattern, value) != expected)
                 QFAIL(qPrintable(QStringLiteral("pattern '%1' value '%2': expected %3")
                                      .arg(pattern, value, expected ? "match" : "no match")));
-            // The same pair is tried again with '!' as escape. It occurs in both alphabets, so
-            // many patterns contain it, and within a class it can still be the negation sign.
-            const char32_t esc = '!';
-            if (fastLike(pattern, value, esc) != referenceLike(pattern, value, esc))
-                QFAIL(qPrintable(
-                    QStringLiteral("escape '!': pattern '%1' value '%2'").arg(pattern, value)));
+            // The same pair is tried again with three escape characters. '!' and '-' occur in both
+            // alphabets, so many patterns contain them, and within a class they can still be the
+            // negation sign and the range dash. '中' takes three bytes in UTF-8.
+            for (const char32_t esc : {U'!', U'-', U'中'}) {
+                if (fastLike(pattern, value, esc) != referenceLike(pattern, value, esc))
+                    QFAIL(qPrintable(QStringLiteral("escape '%1': pattern '%2' value '%3'")
+                                         .arg(QString::fromUcs4(&esc, 1), pattern, value)));
+            }
         }
         // Both outcomes must be well represented for the comparison to mean anything.
         QVERIFY2(matched > 600 && matched < 5400, qPrintable(QString::number(matched)));
@@ -400,6 +436,9 @@
         // The next row shows that it no longer stands for other text.
         QTest::newRow("escape") << "'a%b' LIKE 'a\\%b' ESCAPE '\\'" << QVariant(1);
         QTest::newRow("escape, literal only") << "'axb' LIKE 'a\\%b' ESCAPE '\\'" << QVariant(0);
+        // Standard LIKE has no classes, so the escaped bracket is tried in SQL as well.
+        QTest::newRow("escaped bracket") << "'[a]' LIKE '![a]' ESCAPE '!'" << QVariant(1);
+        QTest::newRow("escaped bracket, no class") << "'a' LIKE '![a]' ESCAPE '!'" << QVariant(0);
         QTest::newRow("number as text") << "12345 LIKE '%234%'" << QVariant(1);
         QTest::newRow("not like") << "'abc' NOT LIKE '%B%'" << QVariant(0);
     }
@@ -454,6 +493,11 @@
         Statement constant(db, "SELECT group_concat(v, ',') FROM t WHERE v LIKE ?", {"%A%"});
         QVERIFY(constant.next());
         QCOMPARE(constant.text(0), QString("xAx,xAx"));
+        // Here the patterns themselves are the values, and four of the six end in a percent sign.
+        // If the escape were lost, the pattern would ask for a '!' and find none.
+        Statement escaped(db, "SELECT count(*) FROM t WHERE p LIKE '%!%' ESCAPE '!'");
+        QVERIFY(escaped.next());
+        QCOMPARE(escaped.integer(0), qint64(4));
     }
 };
 
